The test node that inherits QORILumGraphNode always uses the adapter's default neighbour count, so its IsExpanded can only answer 1. Cover a node that reports more outgoing neighbours than it has links, including that the answer is kept until Initialize, because this decides the expand button.

InheritingNode forwards IsExpanded to QORLumGraphNodeAdapter::IsExpanded and overrides nothing that feeds that answer. The adapter compares the links attached on a side with ConnectedNodesCount, whose default is the number of links attached there now. The two sides of the comparison are therefore equal, and a new InheritingNode answers 1 for Outgoing and for Incoming. An adapter that ignored a class's own count would give the same result, although that override is how a node class reports neighbours that are not displayed yet.

I want the count to differ from the links in one direction only. InheritingNode is the right class for this, since its forwarder runs the adapter's calculation, and the call then has to come back to the node's ConnectedNodesCount override. Replacing the forwarder with a fixed answer would bypass the very logic I want to check. A fourth test class would need its own metaclass line just to hold one number. Instead I add a hiddenOutgoing member to the existing class and let its count be the adapter's count plus that value for Outgoing. It starts at 0, so a node that leaves it alone reports the adapter's own count.

With hiddenOutgoing at 2 and no links, the count for Outgoing is 2 against 0 attached links, so IsExpanded must answer 0. Incoming still compares 0 with 0 and must answer 1, which shows that the directions are judged separately. Without the override, both directions would answer 1.

The adapter works the answer out once per direction and keeps it until Initialize or Disconnect. The test should pin this down too: after hiddenOutgoing returns to 0, Outgoing must still answer 0, and only after Initialize must it answer 1. The value has to be set before the first question, otherwise the kept answer would already be 1. I ask through the interface facet, so the forwarder is exercised as well. I leave Disconnect out, because one reset is enough to show that the count is read again.

@@ -60,6 +60,13 @@
     // without end. IsExpanded below needs the same.
     QORPixelImage* GetImage() override { return QORLumGraphNodeAdapter::GetImage(); }
     unsigned char IsExpanded(Direction direction) override { return QORLumGraphNodeAdapter::IsExpanded(direction); }
+    // The adapter's count, plus the outgoing neighbours that a test declares not displayed.
+    int ConnectedNodesCount(Direction direction) override {
+        const int attached = QORLumGraphNodeAdapter::ConnectedNodesCount(direction);
+        return direction == QORILumGraphNode::Outgoing ? attached + hiddenOutgoing : attached;
+    }
+
+    int hiddenOutgoing = 0;
 };
 
 // Of the three classes only TiedNode gets a tie line: TiedLeaf lives on its base's tie, and
@@ -121,6 +128,19 @@
     EXPECT_EQ(nullptr, facet->GetImage());
 }
 
+TEST(LumGraphNodeInterface, ANodesOwnCountDecidesExpansionAndTheAnswerIsKeptUntilInitialize) {
+    const auto node = QORVar<InheritingNode>::Adopt(new InheritingNode);
+    node->hiddenOutgoing = 2;
+    const QORILumGraphNode_var facet(node.get());
+    EXPECT_EQ(0, facet->IsExpanded(QORILumGraphNode::Outgoing));
+    EXPECT_EQ(1, facet->IsExpanded(QORILumGraphNode::Incoming)) << "each direction has its own answer";
+    // The new count is not read before Initialize resets the kept answer.
+    node->hiddenOutgoing = 0;
+    EXPECT_EQ(0, facet->IsExpanded(QORILumGraphNode::Outgoing));
+    node->Initialize();
+    EXPECT_EQ(1, facet->IsExpanded(QORILumGraphNode::Outgoing));
+}
+
 TEST(LumGraphNodeInterface, MetaclassIsEnteredInTheDictionary) {
     QORMetaClass* meta = QORILumGraphNode::MetaObject();
     ASSERT_NE(nullptr, meta);
